When korvett finishes a setup run it always exits with 0, even if its report could not be written, for example because standard output goes to a full disk. The report can include the changer command that the user has to enter, so a lost report should not look like success. Such a run should exit with 1 and say on stderr that standard output could not be written, and which changes to tables and drive sources were made anyway. `--help` and `--version` already exit with 1 when the final flush fails, but silently. They should print a message too, and also notice a failure that happened before the flush.

The last statement of `main` is a plain `return 0`, and the `printf` calls before it ignore their results. When stdout is a file or a pipe, the text normally sits in the stream buffer until the process exits. A write error at that point comes after the exit status has been chosen, so it is lost. The opening comment promises 1 when "writing failed", and a caller cannot tell that this leaves out the printed text.

The loss matters most for the line with the changer command (XDISK_CMD). It is printed when `tablesExist` is true, no table options were given and `command` is not empty, so the user has to act on it. If it disappears while the status is 0, a script carries on and the changers probably do not work, with no hint of the reason.

The help and version branch does better, because it returns 1 when `fflush` fails. It has two weaknesses, though. It prints nothing on stderr, so the user sees a bare status. It also ignores the result of `fputs`, and a write that fails inside `fputs` sets the stream's error indicator, while a later `fflush` with nothing left to write can still succeed. Copying that return expression to the end of `main` would therefore carry both weaknesses along. I prefer one local function, `finishOutput`, that flushes, checks `ferror` as well, writes the message and returns the status for both places. Checking every `printf` separately would be noisier and would still need the final flush.

For the wording I can use `systemErrorText`, which `platform/File.h` already declares. The error number is only reliable directly after a failed `fflush`, so I read `errno` there and nowhere else. If only the error indicator is set, the number from the earlier write may have been overwritten since, and the message leaves the reason out instead of giving a wrong one.

A failed report must not suggest that the setup itself failed. `createControlTables` never replaces a file, so a user who sees only status 1 and repeats a command with table options is told that a table exists. The message therefore starts with what was done. At the end of `main` I build that text from `!tablesExist || options.tableOptions` for the tables and from `options.sources` for the drive sources. A failed creation has to have returned before that point for the text to be true, and this should be checked. Rolling the files back because of a lost message would be far worse than keeping them.

Take `korvett --drive D=/srv/disc data` on a fresh directory, with stdout on a full disk. Today the status is 0 and stderr is empty. With the new ending the status is 1 and stderr reads "korvett: the tables were created and the drive sources were recorded, but standard output could not be written: No space left on device". For `korvett --version` on the same full disk the status is 1 both before and after, but now the message "korvett: standard output could not be written: No space left on device" comes with it. With a working stdout both commands still return 0 and print the same text as before.

A run that prints nothing has nothing to flush, so it keeps status 0 and an empty `done` does no harm. A test on Linux can send stdout to `/dev/full` and pin down status 1 and the stderr text for `--version`, for a first setup with a drive source, and for a later run that only records a source, where the message must not claim that tables were created. It should also check that the files are in place after the failed report. The opening comment needs to say that printed output counts as writing too.

@@ -2,8 +2,10 @@
 // CTL/_MDC.DBF, CTL/_CDNDX.DBF with its memo file) in which quennet runs, and
 // records where its drives find their discs (CTL/DRIVES). On a data
 // directory whose tables exist it changes only the drive file. Exit status 0
-// when done, 1 when a table exists already or writing failed, 2 for a
+// when done, 1 when a table exists already or writing failed (a file, or
+// what is printed on standard output; the files made stay then), 2 for a
 // mistake on the command line.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +15,26 @@
 #include "KorvettOptions.h"
 #include "core/Version.h"
 #include "platform/File.h"
+
+namespace {
+
+// Ends a run that did its work: writes out what it printed and gives the exit
+// status, 0 when standard output took all of it. Otherwise the status is 1
+// and a message says so, after `done`: the changes that stand all the same
+// (empty when there are none).
+int finishOutput(const std::string& done) {
+  const int reason = std::fflush(stdout) == 0 ? 0 : errno;
+  // A write that failed while printing may show only in the stream's error
+  // indicator: the flush after it can succeed.
+  if (reason == 0 && !std::ferror(stdout)) return 0;
+  std::string message = done.empty() ? "" : done + ", but ";
+  message += "standard output could not be written";
+  if (reason != 0) message += ": " + systemErrorText(reason);
+  std::fprintf(stderr, "korvett: %s\n", message.c_str());
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -24,7 +46,7 @@
   }
   if (options.help || options.version) {
     std::fputs(options.help ? kKorvettHelp : versionLine("korvett").c_str(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return finishOutput("");
   }
   if (options.loadLetter) {
     if (!loadChangerSlot(options.directory, options.loadLetter, options.loadSlot, error)) {
@@ -62,5 +84,13 @@
     if (tablesExist && !options.tableOptions && !command.empty())
       std::printf("The changer command (XDISK_CMD) these changers need: %s\n", command.c_str());
   }
-  return 0;
+  // What this run changed stays when its report is lost, so the message names
+  // it: a second run would find the tables there.
+  std::string done;
+  if (!tablesExist || options.tableOptions) done = "the tables were created";
+  if (!options.sources.empty()) {
+    if (!done.empty()) done += " and ";
+    done += "the drive sources were recorded";
+  }
+  return finishOutput(done);
 }
